When makeMusicSample gets options it cannot honour, it says nothing. A negative song or playlist count, a negative minimum file size, a maximum below the minimum, or a maximum too far above the minimum to be reached all yield a sample that silently differs from the request. It is also hard to see where two runs with the same seed start to differ. Please warn about those options, and offer a trace, off by default, of the options, each track, each user playlist and the totals. The generated sample must stay exactly the same.

makeMusicSample takes a MusicSampleOptions and returns a MusicSample by value, so it has no way to tell a caller that a request was odd. It creates the Rng from o.seed, reserves o.songs tracks and starts the loop without looking at the values. Many tests and several sample-player commands call it. When one of them passes a bad combination, the only symptom is a library that looks wrong later, probably far from the call.

The file sizes show the problem best. makeTrack computes span as the larger of 1 and maxFileSize - minFileSize + 1, and then sets fileSize to minFileSize plus rng.next() modulo span. With minFileSize 65536 and maxFileSize 4096, the difference gives -61439, so span becomes 1 and every file is exactly 65536 bytes. That is a reasonable fallback, but nobody is told that the maximum was ignored.

The second size case is less obvious. next() returns only the top 24 bits of the state, so a draw is never larger than 16777215. With minFileSize 4096 and maxFileSize 100000000, span is 99995905, the modulo has no effect, and no file can exceed 4096 + 16777215 = 16781311 bytes. Someone who wants files near 100 MB gets at most about 16.8 MB and sees no sign of it. After the change, the same options produce a warning that gives both the maximum of 100000000 and the reachable 16781311.

The other unusable values are simple. With songs at -3, the loop condition i < o.songs is false at once and the sample has no tracks. A negative minFileSize can produce a negative fileSize, which clashes with the rule that -1 means no file is written. Zero songs or zero playlists are legitimate requests for a small sample, so they must stay quiet.

I keep all these checks in one function, checkOptions, called once before the generator is created. Placing them inside makeTrack would repeat the size warning for every track. I also do not clamp or reject anything: the values currently lead to defined results, and a test may rely on them, so reporting is the right limit. The size checks are skipped when files is off, because the limits are probably unused then. They form an else-if chain, so a negative minimum reports only itself, and the subtraction runs only with a non-negative minimum and a maximum that is not below it.

The trace serves a different question. The output depends on the order of draws from one generator, so an additional draw in one track shifts everything after it. Comparing two finished samples shows that they differ, but not how many values each track consumed. I therefore let Rng count its draws in next() and expose the count through draws(). Reading the count does not call next(), so the trace cannot disturb the sequence it describes.

I considered logging the raw state as well. For a given seed, the state after a certain number of draws is always the same, so it would repeat what the seed and the count already say. The count has a limit of its own, though: if two draws inside a track swap places, the total after that track is unchanged. For that reason the track line also carries drawn results, namely the title, the artist, diskPath and fileSize, so that many such swaps show up as different text. I leave the strings quoted, because an empty title then appears as an empty pair of quotes instead of vanishing.

For the playlists, each entry is picked by its own rng.below call, so the same id can be appended more than once. A reader who sees 30 entries may expect 30 different songs. The playlist line therefore gives the number of entries and the number of distinct ids, together with the draw count at that point. A final line sums up tracks, untitled tracks, objects, playlists and bytes. The byte sum treats a negative fileSize as zero, so that the -1 of a track without a file does not reduce it.

For output I use QLoggingCategory, since the file is already built on Qt and needs no new library for it. Plain qDebug calls would print for every track in every test that builds a sample. The category sampleplayer.music has QtWarningMsg as its threshold, so warnings appear by default and debug lines do not. The stream arguments after qCDebug are evaluated only when the category is enabled, which means that the QSet for distinct ids costs nothing in a normal run. The summary loops over all tracks before it logs, so it checks isDebugEnabled() first and returns early.

What a caller can notice is limited to the message output. The options are read through a const reference, the track and playlist are only read by the log statements, and no new call to next(), below() or pick() is made. With the defaults of 20 songs, 2 playlists and sizes from 4096 to 65536, no warning applies, because the size difference of 61440 is well within reach. Still to be checked is whether any command's error output is compared exactly somewhere while it uses unusual sizes; that is probably not the case.

A test should install a message handler and pin down the boundary. With minFileSize 4096, a maxFileSize of 16781311 is still reachable and must stay silent, while 16781312 must give one warning. A minimum of 65536 with a maximum of 4096 must also give one warning, and not one per track. With files off, the same two limits must give none.

The most valuable check is that tracing is harmless. The test should build a sample with the debug rule off, build it again with the rule on, and compare track texts, sizes and playlist ids. It can also confirm that the draw count in the trace never decreases from one line to the next. I would not pin the full wording of the debug lines, since they are meant for people and may gain fields later.

@@ -8,6 +8,8 @@
  */
 #include "MusicSample.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -33,6 +35,7 @@
     explicit Rng(uint32_t seed) : state_(seed * 2654435761u + 1) {}
     uint32_t next() {
         state_ = state_ * 1664525u + 1013904223u;
+        ++draws_;
         // Returns the top 24 bits of the state; the low bits of a generator of this kind repeat
         // with short periods.
         return state_ >> 8;
@@ -43,9 +46,20 @@
     // Each pick draws exactly once, so every pick advances the sequence by one step.
     template <typename T, size_t N> const T& pick(const std::array<T, N>& a) { return a[below(int(N))]; }
 
+    // The largest value next() can return: 24 bits.
+    static constexpr qint64 kMaxDraw = 0xFFFFFF;
+    // How many values were drawn so far. Reading the count draws nothing, so logging it is safe.
+    qint64 draws() const { return draws_; }
+
 private:
     uint32_t state_;
+    qint64 draws_ = 0;
 };
+
+// Warnings are on by default. The debug lines trace the options, every track, every user playlist
+// and the totals; the logging rule "sampleplayer.music.debug=true" switches them on. To find where
+// two runs part, compare their traces: the first line that differs names the track or playlist.
+Q_LOGGING_CATEGORY(lcMusicSample, "sampleplayer.music", QtWarningMsg)
 
 const std::array<const char*, 12> kArtists = {"ABBA",     "Björk",       "Sigur Rós",      "Motörhead",
                                               "坂本龍一", "Beyoncé",     "Ólafur Arnalds", "The Beatles",
@@ -147,7 +161,49 @@
         const qint64 span = std::max<qint64>(1, o.maxFileSize - o.minFileSize + 1);
         t.fileSize = o.minFileSize + qint64(rng.next()) % span;
     }
+    qCDebug(lcMusicSample) << "track" << i << "id" << t.id << t.text(Title) << t.text(Artist) << t.diskPath
+                           << "size" << t.fileSize << "objects" << t.objects.size() << "draws"
+                           << rng.draws();
     return t;
+}
+
+// Warns about options that the sample cannot follow as given. The options themselves stay as they
+// are, and so does the sample made from them.
+void checkOptions(const MusicSampleOptions& o) {
+    if (o.songs < 0)
+        qCWarning(lcMusicSample) << "songs is" << o.songs << "so the sample has no tracks";
+    if (o.playlists < 0)
+        qCWarning(lcMusicSample) << "playlists is" << o.playlists << "so no user playlist is made";
+    if (!o.files)
+        return;
+    // A size is minFileSize plus one draw, cut to the span between the two limits. The last check
+    // subtracts only when minFileSize is not negative and maxFileSize is not below it.
+    if (o.minFileSize < 0)
+        qCWarning(lcMusicSample) << "minFileSize is" << o.minFileSize << "so file sizes can be negative";
+    else if (o.maxFileSize < o.minFileSize)
+        qCWarning(lcMusicSample) << "maxFileSize" << o.maxFileSize << "is below minFileSize, every file gets"
+                                 << o.minFileSize << "bytes";
+    else if (o.maxFileSize - o.minFileSize > Rng::kMaxDraw)
+        qCWarning(lcMusicSample) << "maxFileSize" << o.maxFileSize << "is out of reach, no file exceeds"
+                                 << o.minFileSize + Rng::kMaxDraw << "bytes";
+}
+
+// Traces the totals of a finished sample. The tracks are only walked when the trace is on.
+void logSummary(const MusicSample& sample, const Rng& rng) {
+    if (!lcMusicSample().isDebugEnabled())
+        return;
+    qint64 bytes = 0;
+    qint64 objects = 0;
+    int untitled = 0;
+    for (const SampleTrack& t : sample.tracks) {
+        bytes += std::max<qint64>(0, t.fileSize); // -1 stands for no file
+        objects += t.objects.size();
+        if (t.text(Title).isEmpty())
+            ++untitled;
+    }
+    qCDebug(lcMusicSample) << "done: tracks" << sample.tracks.size() << "untitled" << untitled << "objects"
+                           << objects << "playlists" << sample.playlists.size() << "bytes" << bytes
+                           << "draws" << rng.draws();
 }
 
 } // namespace
@@ -155,6 +211,9 @@
 // All tracks draw from rng before any playlist does. The master playlist comes first and holds
 // every id in track order.
 MusicSample makeMusicSample(const MusicSampleOptions& o) {
+    qCDebug(lcMusicSample) << "seed" << o.seed << "songs" << o.songs << "playlists" << o.playlists
+                           << "files" << o.files << "sizes" << o.minFileSize << "to" << o.maxFileSize;
+    checkOptions(o);
     Rng rng(o.seed);
     MusicSample sample;
     sample.tracks.reserve(o.songs);
@@ -184,7 +243,12 @@
         for (int k = 0; k < n; ++k)
             pl.ids.append(sample.tracks[rng.below(int(sample.tracks.size()))].id);
         sample.playlists.append(pl);
-    }
+        // Entries are drawn with repetition, so the distinct ids can be fewer than the entries.
+        qCDebug(lcMusicSample) << "playlist" << p << pl.name << "entries" << pl.ids.size() << "distinct"
+                               << QSet<int32_t>(pl.ids.cbegin(), pl.ids.cend()).size() << "draws"
+                               << rng.draws();
+    }
+    logSummary(sample, rng);
     return sample;
 }
 
